When a person has several result rows, or several stored persons match a kept result, which row is used is left to the database. Viewing or printing should take the most recently dated result, and a match should settle on the lowest ID, so repeated reads agree.

DoReadPASEC selects from PASECDATA by PERSONALDATA_ID with no ORDER BY, and its own comment says that one row is fetched and that the database decides which one. The query in FindStoredCopy has the same weakness: it joins PERSONALDATA and PASECDATA on texts, sex, age, date and answers, also without an order, while the function can return only one ID. The session screen and the print command both read through DoReadPASEC, so an arbitrary choice there can show or print an outdated result.

Take person 7 with rows dated 2023-03-01 and 2024-05-10. Today the statement ends with "WHERE PERSONALDATA_ID =7", and either row may come first. Ordered by TESTDATE descending, the row of 2024-05-10 comes first. If persons 12 and 30 both match a kept result, the search may give either ID today. With ORDER BY P.ID it gives 12. IDs come from an increasing counter, so the lowest is probably also the copy that was stored first.

I put the order in the SQL because the code after each query can then stay as it is; fetching every row and comparing dates in C++ would need a loop and a second set of buffers. A plain TESTDATE DESC is not enough, because databases differ on whether a NULL sorts before or after the dates. A CASE expression ahead of the date therefore puts undated rows last, and such a row is read only when the person has no dated one. The longer text still fits comfortably in the 256-byte buffer, even with the longest int32_t value.

Two rows with the same TESTDATE remain tied. I see no column in this SELECT that clearly says which of them is newer, so the comment states that the database still decides there. The comment on FindStoredCopy has to mention the lowest ID as well. A test should insert an older row before a newer one and also the reverse, add an undated row, and check that the newest date is read each time. Another should store two identical persons and check that the kept-result path reports the lower ID. A person with a single result row gets the same row as before.

@@ -107,14 +107,18 @@
     record->otherText[0] = '\0';
 }
 
-// One row is fetched and the statement has no ORDER BY, so for a person with several result rows
-// the database decides which one is read.
+// One row is fetched. For a person with several result rows it is the one with the latest
+// TESTDATE; a row without a date is read only when the person has no dated one. Between rows of
+// the same day the database still decides.
 int DoReadPASEC(int32_t personId, int missingIsNormal, ResultRecord* record)
 {
     char sql[256];
+    // Databases differ in whether a NULL sorts before or after the dates, so the CASE puts the
+    // undated rows last on all of them.
     snprintf(sql, sizeof sql,
              "SELECT ANSWERS, TESTDATE,OTHERINT, OTHERTEXT, QUESTIONNUMBER, MODE FROM PASECDATA "
-             "WHERE PERSONALDATA_ID =%d",
+             "WHERE PERSONALDATA_ID =%d "
+             "ORDER BY CASE WHEN TESTDATE IS NULL THEN 1 ELSE 0 END, TESTDATE DESC",
              personId);
     char answers[kAnswerBytes];
     char otherText[kTextBytes];
@@ -297,8 +301,8 @@
 }
 
 // The person already stored with the texts, sex, age and date of `record` and the
-// answers of `result`, inside the open transaction: its ID, 0 when there is none, or
-// -1 after the message.
+// answers of `result`, inside the open transaction: its ID (the lowest one when several
+// persons match), 0 when there is none, or -1 after the message.
 static int32_t FindStoredCopy(const PersonRecord* record, const ResultRecord* result,
                               SQL_DATE_STRUCT date)
 {
@@ -325,7 +329,8 @@
     SQLHSTMT stmt = DoOpenBoundQuery(
         "SELECT P.ID FROM PERSONALDATA P, PASECDATA R WHERE R.PERSONALDATA_ID = P.ID AND "
         "P.NAME = ? AND P.SZID = ? AND P.SEX = ? AND P.AGE = ? AND P.TESTLEADER = ? AND "
-        "P.OTHER = ? AND P.PDDATE = ? AND R.ANSWERS = ?",
+        "P.OTHER = ? AND P.PDDATE = ? AND R.ANSWERS = ? "
+        "ORDER BY P.ID",
         params, 8, &column, 1);
     if (stmt == SQL_NULL_HSTMT) {
         return -1;
